The takeover record tests check a record cut short at every byte, but only when it holds a single takeover read back alone. A record can also hold a whole group, and a step that was not planned is then written at the end under its message's repeated head. Nothing here pins how such a record reads back when a stopped run leaves it cut. Please cover this at every cut, with each step under its own message, and check that a single-takeover record gives the same result when read as a group. A step credited to the wrong message could finish the wrong attach.

The loop in the first test takes every prefix of one encoded takeover, hands it to DecodeTakeover, and asserts that the result is whole exactly when the cut is at or past the end of the head line. It then checks that the number of steps follows from the cut. That is thorough for a record with one head, but the loop never calls DecodeTakeovers, the function that returns every takeover of a record.

The program does write records with several heads. TakeoverNote writes a planned group into one record, and its Append adds an unforeseen step under its head. The header comment of DecodeTakeovers promises the matching behaviour: takeovers come back in order, steps under a repeated head go to that head's first appearance, and the result is empty when the first head line is not whole. That promise matters most after a stopped run, when the record may end anywhere, so it belongs beside the existing prefix test.

I want two kinds of check. The cheap one goes into the existing loop: the same prefix is also decoded as a group and must give one takeover if DecodeTakeover succeeds and none otherwise. Once the head is whole, the group's only takeover must have the same message and the same steps as the single decode. This ties the two decoders together at every cut without building another record.

The other check needs a record of its own, so it becomes a second test. I join three encodings: a first takeover with one step, a second takeover with one step, and the first head again with a late step. Each encoding is a head line followed by step lines, so the joined text has six lines. I could go through TakeoverNote and read its file from TMP, but that needs a NodeTree and a context, and it would mix file handling into a question about decoding. Joining encodings probably gives the same text as the note does, and the documented rule for repeated heads covers it either way.

For the expectations I count the complete CR LF pairs in the prefix with Occurrences, which node_tree.h already declares. That count is the number of whole lines, and it handles a cut between CR and LF correctly, because a lone CR does not match. Computing a byte offset for each of six lines, in the way the first test uses head and first, would be longer and harder to read.

Two examples show the values. In the first test, at cut == head, DecodeTakeover returns true and back.steps is empty, and today all the loop asks is that and that the message and the other head fields match. With the group check, DecodeTakeovers must also return one takeover with that message and no steps. In the new test, a cut just after the fourth line must give two takeovers with one step each. A cut inside the fifth or sixth line gives the same result, because a repeated head without a whole step adds nothing. Only the uncut record gives the first takeover two steps, A.MO0 and then C.MO0, while the second still has just B.ZIP.

The second takeover reverses both flags of the first: it has ownBox set and arcmail clear. A decoder that carried a flag over from the previous head, or swapped the two, would therefore fail. The messages differ as well, so a late step attached to the most recent takeover instead of the first shows up in both step lists. The steps are compared as whole vectors through the operator== that takeover_record.h declares for TakeoverStep. It probably compares all five fields, since a grouped record uses it to recognise a planned step.

The comment at the top of the file says that the first test decodes prefixes and the others run the whole scan. That stops being true with a second decoding test, so the comment has to describe both. The new test stands directly after the first one and before kNode, which keeps the two decoding tests together and ahead of the constants that the scan tests use. No check that exists today is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that a takeover record survives being cut short and that a later -SCAN settles what a
- * stopped run left. The first test decodes every prefix of an encoded record. The others run the
+ * stopped run left. The first two tests decode every prefix of an encoded record, which holds one
+ * takeover in the first and a group of them in the second. The others run the
  * whole scan over a tree of files, then look at the message, the record in TMP, the to-be-sent
  * list and the attach base. LeaveStoppedTakeover sets the scene for three of them and must come
  * before Run: it notes a step through the real TakeoverRecord, then puts the bundle at its target
@@ -41,6 +42,9 @@
     // A line counts only once its CR LF is complete, so a cut between the two bytes still drops
     // it. At cut == head the record is valid but has no steps.
     ASSERT_EQ(whole, cut >= head);
+    // Read as a group, the same bytes give this one takeover, or none without its head.
+    const std::vector<Takeover> group = DecodeTakeovers(bytes.substr(0, cut));
+    ASSERT_EQ(group.size(), whole ? 1u : 0u);
     if (!whole) continue;
     EXPECT_EQ(back.message, t.message);
     EXPECT_EQ(back.box, t.box);
@@ -52,6 +56,8 @@
     // The second step's CR LF are the last two bytes, so only the uncut record yields both steps.
     const size_t steps = cut == bytes.size() ? 2 : cut >= first ? 1 : 0;
     ASSERT_EQ(back.steps.size(), steps);
+    EXPECT_EQ(group[0].message, back.message);
+    EXPECT_EQ(group[0].steps, back.steps);
     for (size_t i = 0; i < steps; ++i) {
       EXPECT_EQ(back.steps[i].move, t.steps[i].move);
       EXPECT_EQ(back.steps[i].source, t.steps[i].source);
@@ -59,6 +65,51 @@
       EXPECT_EQ(back.steps[i].entry, t.steps[i].entry);
       EXPECT_EQ(back.steps[i].fresh, t.steps[i].fresh);
     }
+  }
+}
+
+// A group's record holds its takeovers one behind the other. A step the plan did not foresee
+// comes last, under its takeover's head written once more.
+TEST(TakeoverRecordTest, ACutGroupRecordKeepsEachStepWithItsMessage) {
+  Takeover one;
+  one.message = "C:\\FIDO\\NETMAIL\\12.MSG";
+  one.box = "C:\\FIDO\\BOXES\\024SS001.00";
+  one.base = "C:\\FIDO\\BASE\\024SS001.00";
+  one.arcmail = true;
+  one.dest = {2, 5020, 1, 0};
+  one.names = "C:\\OUT\\A.MO0 C:\\OUT\\C.MO0";
+  one.steps = {{true, "C:\\OUT\\A.MO0", "C:\\B\\ZELT\\A.MO0", "^C:\\B\\ZELT\\A.MO0", true}};
+  Takeover late = one;
+  late.steps = {{true, "C:\\OUT\\C.MO0", "C:\\B\\ZELT\\C.MO0", "^C:\\B\\ZELT\\C.MO0", true}};
+  // Both flags the other way round, so one carried over from the head before shows.
+  Takeover two = one;
+  two.message = "C:\\FIDO\\NETMAIL\\13.MSG";
+  two.ownBox = true;
+  two.arcmail = false;
+  two.names = "D:\\B.ZIP";
+  two.steps = {{false, "D:\\B.ZIP", "C:\\OWN\\B.ZIP", "^C:\\OWN\\B.ZIP", false}};
+  const std::string bytes = EncodeTakeover(one) + EncodeTakeover(two) + EncodeTakeover(late);
+
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string part = bytes.substr(0, cut);
+    // Six lines when uncut: a head and a step each for one, two and late.
+    const size_t lines = Occurrences(part, "\r\n");
+    const std::vector<Takeover> group = DecodeTakeovers(part);
+    ASSERT_EQ(group.size(), lines >= 3 ? 2u : lines >= 1 ? 1u : 0u);
+    if (group.empty()) continue;
+    std::vector<TakeoverStep> steps;
+    if (lines >= 2) steps.push_back(one.steps[0]);
+    if (lines == 6) steps.push_back(late.steps[0]);
+    EXPECT_EQ(group[0].message, one.message);
+    EXPECT_FALSE(group[0].ownBox);
+    EXPECT_TRUE(group[0].arcmail);
+    EXPECT_EQ(group[0].steps, steps);
+    if (group.size() < 2) continue;
+    EXPECT_EQ(group[1].message, two.message);
+    EXPECT_TRUE(group[1].ownBox);
+    EXPECT_FALSE(group[1].arcmail);
+    EXPECT_EQ(group[1].steps, lines >= 4 ? two.steps : std::vector<TakeoverStep>());
   }
 }
 
